The refinement pass does needless work on large levels. To choose each move it looks at all n elements, including those that are already locked. Whenever the running score reaches a new best, it also copies the whole cut, so a pass that improves step by step copies n sides again and again.

A pass should consider only elements that can still move, and should write its best cut once, at the end. Chosen moves, tie-breaking, resulting cut, end score and return value must stay as they are. The checked build should also confirm that the kept cut really has the best score.

A pass in `refinePass` makes n moves, and two of its steps cost a full walk over n elements for reasons that have nothing to do with the matrix. The first is the choice of `selected`, which loops over every `j` and tests `lock[j]`. The second is the `memcpy` into `part`, which runs each time `running` exceeds `passBest`.

The selection loop visits n entries for every one of the n moves, so n * n entries in a pass, although by the last move only one element is still unlocked. If the loop met unlocked elements only, it would visit n, then n - 1, and so on down to 1, which is n * (n + 1) / 2 entries. The `!lock[j]` test would disappear as well.

The copy is wasteful because successive best cuts differ only by the elements moved between them. Each copy writes all n sides, and the next improvement overwrites them. Within a pass each element moves exactly once, so the best cut is fully described by the starting cut, the order of the moves and the number of moves made when the best score was reached. Keeping that number costs one assignment per improvement, and the cut itself can be written once at the end.

Both needs can be served by the scratch that the function already receives. The signature has to stay, because the tests pass `work`, `lock` and `gain` themselves, and `refine.h` promises that each is n-entry scratch. After m moves there are n - m unlocked elements and m recorded moves, which always add up to n. So the `lock` array can hold the unlocked elements at its front and the moves made at its back, with no room to spare and none missing. I keep the parameter name, since the header uses it, and give the array the local name `order` for its new role.

Taking an element out of the front part should not bring back a linear cost. I swap it with the last unlocked entry, which takes constant time. The slot it lands in is exactly the one that leaves the unlocked part, so the same swap also records the move. Move m, counted from 0, therefore ends up at `order[n - 1 - m]`. The alternative is to keep the front part sorted with a `memmove`, which would make ties easy but would shift up to n - 1 entries per move.

The price of the swap is that the unlocked entries no longer rise. The present loop settles ties by scan order, because a strict `>` over rising `j` keeps the lowest index. Over a shuffled list the same strict comparison would keep whichever element happens to come first. The header documents that ties go to the lowest index, and the resulting cut depends on it, so the new scan compares the indices explicitly when two gains are equal.

Two disjoint edges show why this matters. Take four elements, all on side 0, with weight 1 between 0 and 1, weight 1 between 2 and 3, and 0 elsewhere. Every gain starts at 2 and the score at 0. Today the pass picks 0, and `running` becomes 2 and `part` is copied. Element 1 would now lose 2 by moving, while 2 and 3 still gain 2, so it picks 2, `running` becomes 4 and `part` is copied again. Moves 1 and 3 then bring the score down to 2 and to 0. The result is `part` = 1, 0, 1, 0, the function returns true and the end score is 0.

Under the new code `order` starts as 0, 1, 2, 3. Locking 0 turns it into 3, 1, 2, 0, with three unlocked entries in front. The scan meets 3 first with gain 2, then 1 with gain -2, then 2 with gain 2. The index comparison replaces 3 by 2, so the second move is 2, as today. Without that comparison it would be 3, and the pass would keep 1, 0, 0, 1, which has the same score but is a different cut. Elements 3 and 1 then tie at -2, and 1 is rightly taken before 3. The best score came after two moves, so `part` gets elements 0 and 2 switched and ends as 1, 0, 1, 0. The selection looks at 10 entries instead of 16, and the two copies of the cut are gone.

A heap or a tournament tree over the gains would make each selection cheaper still, but every gain update would then have to repair the structure. Each move updates the gains of all elements in the selected row, so on a dense matrix those repairs would probably cost more than the linear scan they replace. The pass therefore remains quadratic in n. What goes is the half of the selection scan spent on locked elements, plus the repeated copies.

The gain updates need no change of meaning. The comment there says that locked elements are updated too, and I leave that alone, including the sign flip of `gain[selected]` after a move. The flag that used to be set beside `work[selected]` simply goes, because the element is already locked when it is taken from the list.

The return value follows from the recorded count. `improved` is set today only where `passBest` rises, and the count becomes non-zero in exactly the same place, so `bestMoves > 0` says the same thing. A later cut that only equals the best score still changes nothing, because the comparison stays strict. With n equal to 0 the move loop does not run, the list stays empty, no move is replayed and the function returns false.

Since `part` is now rebuilt from a record, the checked build should verify the rebuilt cut. With `TAVRIN_CHECK_EVERY_MOVE` defined, `running` is already compared with a fresh score after each move, so at the end I compare `passBest` with a fresh score of `part`. The ordinary build keeps its single check of `running` against `work`. I would not add the second check there, because it means another walk over the matrix in every pass. The comment on `checkScore` speaks only of the working cut, so it has to become more general, and its parameter is better called `cut`.

One intermediate state does change. Until the last move is done, `part` now holds the starting cut instead of the best cut so far. That could matter only if a per-move check failed in a checked build, where `fatal` normally ends the process anyway. In the ordinary build I replay the moves before the final check, so `part` already holds the best cut when that check runs, just as today. After a pass `lock` holds element numbers instead of ones, which its description as scratch allows.

A test should pin the two-edge case above, with its exact sides, the end score 0 and the true return value, because it covers both a second improvement and ties in a list that is no longer sorted. A second pass from 1, 0, 1, 0 is also worth having: no cut separates more than both edges, so it must return false and leave `part` untouched. Comparing complete passes with a plain lowest-index scan on matrices of small, often equal weights would guard the tie rule more broadly, for both `int64_t` and `wideWeight`.

@@ -1,5 +1,6 @@
 // Fiduccia-Mattheyses passes over the non-zero rows of the matrix.  Scores are
-// on the doubled scale of scorePart.
+// on the doubled scale of scorePart.  A pass notes the order of its moves and
+// how many of them led to its best cut, and makes those on `part` at the end.
 #include "cut/refine.h"
 
 #include <cstdlib>
@@ -10,6 +11,41 @@
 #include "general/exit_codes.h"
 #include "general/fatal.h"
 
+// One n-entry array, `order`, holds both lists of a pass.  Its first `unlocked`
+// entries are the elements that have yet to move, in no particular order; the
+// entries behind them are the moves made, the latest first, so that move m
+// (counted from 0) stands at order[n - 1 - m].
+
+// Starts a pass: every element is unlocked and no move is made.
+static void unlockAll(int *order, int n) {
+  for (int k = 0; k < n; k++) order[k] = k;
+}
+
+// The place in `order` of the unlocked element of largest gain; ties go to the
+// lowest index, wherever it stands.  `unlocked` is at least 1.
+template <class W>
+static int bestUnlocked(const int *order, int unlocked, const W *gain) {
+  int best = 0;
+  W bestGain = gain[order[0]];
+  for (int at = 1; at < unlocked; at++) {
+    W candidate = gain[order[at]];
+    if (candidate > bestGain || (candidate == bestGain && order[at] < order[best])) {
+      best = at;
+      bestGain = candidate;
+    }
+  }
+  return best;
+}
+
+// Locks the element at place `at` and returns it.  The last unlocked element
+// takes its place, and the slot this frees records the move.
+static int lockAt(int *order, int unlocked, int at) {
+  int selected = order[at];
+  order[at] = order[unlocked - 1];
+  order[unlocked - 1] = selected;
+  return selected;
+}
+
 template <class W>
 void checkRunningScore(W running, W fresh) {
   char runningText[kWeightText], freshText[kWeightText];
@@ -18,10 +54,19 @@
           weightText(running, runningText), weightText(fresh, freshText));
 }
 
-// The running score must equal a fresh score of the working cut.
+// A score kept by adding gains must equal a fresh score of the cut it is for.
 template <class W>
-static void checkScore(W running, const sparseRowsOf<W> *rows, const int *work) {
-  checkRunningScore(running, sparseScore(rows, work));
+static void checkScore(W running, const sparseRowsOf<W> *rows, const int *cut) {
+  checkRunningScore(running, sparseScore(rows, cut));
+}
+
+// Makes the first `moves` moves of a finished pass on `part`, which still holds
+// the cut the pass started from.
+static void replayMoves(int *part, const int *order, int n, int moves) {
+  for (int m = 0; m < moves; m++) {
+    int k = order[n - 1 - m];
+    part[k] = 1 - part[k];
+  }
 }
 
 template <class W>
@@ -31,14 +76,12 @@
   const size_t *start = rows->start;
   const int *col = rows->col;
   const W *weight = rows->weight;
-  size_t bytes = (size_t)n * sizeof(int);
-  if (n > 0) {
-    memcpy(work, part, bytes);
-    memset(lock, 0, bytes);
-  }
+  int *order = lock;  // the unlocked elements, then the moves made
+  if (n > 0) memcpy(work, part, (size_t)n * sizeof(int));
+  unlockAll(order, n);
   W running = sparseScore(rows, work);
   W passBest = running;
-  bool improved = false;
+  int bestMoves = 0;  // the moves that lead from `part` to the best cut
 
   // gain[k]: what k's move alone adds to the score, twice the weight to its
   // own side (which it would then cut) less twice the weight it cuts now.
@@ -53,10 +96,8 @@
   }
 
   for (int move = 0; move < n; move++) {
-    // The unlocked element of largest gain; ties go to the lowest index.
-    int selected = -1;
-    for (int j = 0; j < n; j++)
-      if (!lock[j] && (selected < 0 || gain[j] > gain[selected])) selected = j;
+    int unlocked = n - move;
+    int selected = lockAt(order, unlocked, bestUnlocked(order, unlocked, gain));
 
     // Sides as they are before the move; locked elements are updated too.
     int side = work[selected];
@@ -68,7 +109,6 @@
         gain[j] += 4 * weight[p];
     }
     work[selected] = 1 - side;
-    lock[selected] = 1;
     running += gain[selected];
     gain[selected] = -gain[selected];
 #ifdef TAVRIN_CHECK_EVERY_MOVE
@@ -76,15 +116,18 @@
 #endif
     if (running > passBest) {
       passBest = running;
-      memcpy(part, work, bytes);
-      improved = true;
+      bestMoves = move + 1;
     }
   }
-#ifndef TAVRIN_CHECK_EVERY_MOVE
+  replayMoves(part, order, n, bestMoves);
+#ifdef TAVRIN_CHECK_EVERY_MOVE
+  // The last move is checked above; the replayed cut must have the best score.
+  checkScore(passBest, rows, part);
+#else
   checkScore(running, rows, work);
 #endif
   *endScore = running;
-  return improved;
+  return bestMoves > 0;
 }
 
 template <class W>
